The editor rules tests leave part of the rule set unchecked. The patterns that limit typing in the height, weight and phone boxes have no test. The reserved group name is tested only through the fault of the whole name check, so the white-space-free form of a name and the yes/no answer on whether it is reserved are never compared directly. Please add coverage for both typing patterns, for that white-space-free form, and for the reserved answer, including a default group name stretched by blanks beyond the length limit. A slip in these rules should then show up as a failing row.

The `groupName` slot passes each name to `checkGroupName` and, when a fault is expected, compares the icon from `groupNameFaultIconType`. It therefore sees the reserved-name rule only through the final fault. `EditorRules` also declares `isReservedGroupName` and `groupNameKey` as functions of their own, and nothing calls either of them here. If one of them drifts, the most this slot can report is a wrong `GroupNameFault`, which does not say which step went wrong.

The typing patterns have a bigger gap. `EditorRules` declares `decimalInputPattern` and `digitsInputPattern`, documented as `[0-9.]+$` and `[0-9]+$`, for what the height, weight and phone boxes accept while typing. The slot list goes from `patientForm` straight to `groupSelectorIndex`, with no slot for the patterns. A dot lost from the decimal pattern would stop users from entering 60.5, and no row would fail.

I could compare the two pattern strings with their documented text, but that would only repeat the implementation. It would also fail on a harmless respelling such as `\d` for ASCII digits. I prefer to run sample texts through the patterns and state for each text whether the decimal pattern and the digits pattern accept it. One table with two boolean columns does this, and it also shows where the two patterns differ: `60.5` is accepted by the first and refused by the second.

Matching needs some care, because neither documented pattern has a start anchor. With a plain `QRegularExpression` search, `a170` matches `[0-9]+$` through its tail `170`, so the test would call the text accepted. An input validator matches the whole text, and the boxes probably use one. The new slot therefore wraps each pattern between `\A(?:` and `)\z` before matching. With that wrapping `a170` gives false for both patterns, while `170` gives true for both.

I build that wrapping by hand and do not use a validator class. The Qt regular expression validator belongs to the GUI module, and this test probably should not start depending on it just to match a string. `QRegularExpression` is part of QtCore. `<QtTest>` most likely brings it in already, but I include its header explicitly because the test now names the class itself.

The decimal pattern is deliberately loose, and the table should say so. `1.2.3` is accepted while typing although it is no number, because the pattern allows any run of digits and dots. The documented faults of the patient form cover a height or weight that is no number, so the value is judged there. A row for `1.2.3` keeps someone from reading the pattern as a number check. The comma, the minus sign, a trailing blank and the empty text are refused by both patterns, and each of them gets a row.

For the reserved name I add one comparison to the existing `groupName` slot: `isReservedGroupName(name)` must equal `fault == GroupNameFault::Reserved`. That puts the predicate through every row of the existing table at no extra cost. The equality holds only while no row is both too long and reserved, since a single fault cannot report both. I note this condition in a comment, so that a later row does not break it by surprise.

The name that meets both conditions belongs in a separate table. Take `default`, twenty blanks and `group`, which makes 32 UTF-16 units against a limit of 20. Its key is `defaultgroup`, and the predicate is documented as true with blanks anywhere, so the row expects true. I make no claim about which fault `checkGroupName` picks for it, because the order of those two checks still has to be confirmed in the implementation, and this test does not depend on it.

The key itself also needs a careful expectation. It is documented as the name with white space removed, and that description says nothing about letter case. The key may or may not be folded, so the Latin rows in the new table are lower case only. `default\tgroup` must give `defaultgroup`, and ` 默認 分組 ` must give `默認分組`. A name of two blanks gives an empty key and is not reserved, which rules out an empty key counting as a match.

Both new tests follow the `_data` and slot pairing already used here, so each needs its two declarations in `private slots`; without them QTest would not run the functions. I name the slots `inputPatterns` and `reservedNameKey`. A slot called `groupNameKey` would hide the function under test inside the class and force a qualified call. All the new work is pure string handling and touches no shared globals, so the order of the slots does not matter.

@@ -4,6 +4,7 @@
 #include "NetWork/GlobalConst.h"
 #include "UserManagerModule/EditorRules.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace EditorRules;
@@ -42,6 +43,9 @@
     void patientForm_data();
     void patientForm();
 
+    void inputPatterns_data();
+    void inputPatterns();
+
     void groupSelectorIndex_data();
     void groupSelectorIndex();
     void selectorNamesShowTheDefaultGroupUnderItsShownName();
@@ -51,6 +55,9 @@
 
     void groupName_data();
     void groupName();
+
+    void reservedNameKey_data();
+    void reservedNameKey();
 
     void groupReplies_data();
     void groupReplies();
@@ -138,6 +145,39 @@
         QCOMPARE(patientFaultIconType(fault), icon);
 }
 
+void TestEditorRules::inputPatterns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("digits");
+
+    // The decimal pattern takes any run of digits and dots, even one that is no number.
+    QTest::newRow("digits") << "170" << true << true;
+    QTest::newRow("one dot") << "60.5" << true << false;
+    QTest::newRow("several dots") << "1.2.3" << true << false;
+    QTest::newRow("comma") << "60,5" << false << false;
+    QTest::newRow("minus sign") << "-5" << false << false;
+    QTest::newRow("letter in front") << "a170" << false << false;
+    QTest::newRow("blank at the end") << "170 " << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestEditorRules::inputPatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, decimal);
+    QFETCH(bool, digits);
+
+    // The patterns have no start anchor, so the whole text is matched here, as an input validator
+    // does; a plain search would accept "a170" for its tail.
+    const auto accepts = [&text](const QString &pattern) {
+        const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+        return whole.match(text).hasMatch();
+    };
+    QCOMPARE(accepts(decimalInputPattern()), decimal);
+    QCOMPARE(accepts(digitsInputPattern()), digits);
+}
+
 void TestEditorRules::groupSelectorIndex_data()
 {
     QTest::addColumn<QStringList>("ids");
@@ -247,6 +287,33 @@
     QCOMPARE(checkGroupName(name), fault);
     if (fault != GroupNameFault::None)
         QCOMPARE(groupNameFaultIconType(fault), icon);
+    // No row is both too long and reserved, so the fault also tells what the predicate returns.
+    QCOMPARE(isReservedGroupName(name), fault == GroupNameFault::Reserved);
+}
+
+void TestEditorRules::reservedNameKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("reserved");
+
+    // The Latin names are all lower case, so the rows do not depend on the letter case of the key.
+    QTest::newRow("two blanks") << "  " << "" << false;
+    QTest::newRow("ordinary") << "sleep clinic" << "sleepclinic" << false;
+    QTest::newRow("latin with a tab") << "default\tgroup" << "defaultgroup" << true;
+    QTest::newRow("traditional with blanks") << " 默認 分組 " << "默認分組" << true;
+    // Blanks stretch this name past kMaxGroupNameLength; it is still the reserved one.
+    QTest::newRow("latin stretched") << QStringLiteral("default") + QString(20, QLatin1Char(' ')) + "group"
+                                     << "defaultgroup" << true;
+}
+
+void TestEditorRules::reservedNameKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(bool, reserved);
+    QCOMPARE(groupNameKey(name), key);
+    QCOMPARE(isReservedGroupName(name), reserved);
 }
 
 void TestEditorRules::groupReplies_data()
